The layout check decides by hand, in several places, whether one rectangle lies within another up to the tolerance, and it works out the overlap of two rectangles in two separate ways. The copies differ in which rectangle the tolerance is applied to and in whether the test is negated, so it is hard to see that they agree, and a correction to one can miss the others. State each of these rectangle rules once and have the checks rely on it. For rectangles whose coordinates are numbers, the reported problems, their wording and their order must stay the same.

The checks rest on two geometric questions: does one rect lie inside another within a tolerance, and do two rects share more than the tolerance both ways. The first is spelled out four times as a chain of four edge comparisons: in CoversScreen, in the offScreen lambda, in the assignment to hidden and in the one to outside. The second is written twice, once in the overlap lambda and once as the local w and h in the loop over widget pairs.

The containment copies do not look alike, which is what makes them awkward. CoversScreen and hidden ask whether a rect covers something and let each edge fall short, so the tolerance shrinks the inner rect. The offScreen and outside tests ask whether a rect sticks out, so the tolerance widens the outer rect, and the comparisons are reversed and joined with ||. A reader has to check sixteen comparisons and their signs to be sure that they express one rule.

I want one comparison without any tolerance, Encloses, and a separate function Grown that moves all four edges of a rect outwards, or inwards for a negative amount. Each call then says which rect the tolerance belongs to. CoversScreen becomes Encloses of the element's rect over the screen grown by -tol, and offScreen becomes the negation of Encloses with the screen grown by tol.

The obvious alternative is a single function taking outer, inner and tol, always applying the tolerance to the outer rect. It is shorter at the call, but it turns r.max.x >= screen.x - tol into r.max.x + tol >= screen.x. In float arithmetic these two can round differently when a value sits right at the limit. Growing the same rect that the tolerance adjusts today keeps the same additions and subtractions, so the limits stay exactly where they are.

For the overlap I split the lambda into Intersection, which returns the shared rect, and ExceedsBothWays, which compares its width and height with the tolerance. The dimmed-text check needs the shared rect afterwards, while the pair loop only needs the answer. Calling the existing lambda from the pair loop would also remove the duplicate, but that loop would have to declare an output rect that it never reads. Rect already offers width() and height(), and they perform the same subtractions as today.

Take a screen of 1920 by 1080 and a tolerance of 1. A widget whose right edge is at 1921 is not off screen today, because 1921 > 1921 is false, while one at 1921.5 is. Under the new form the screen grows to (-1,-1)-(1921,1081). That rect encloses a widget ending at 1921 and does not enclose one ending at 1921.5, so both answers stand. In the pair test, spans 0..100 and 99..200 share a width of exactly 1, which still does not exceed the tolerance.

The hidden test deserves the closest look. Suppose the lower label is (100,100)-(300,140) and the upper one (200,120)-(400,160). Their shared part is (200,120)-(300,140), and with a tolerance of 1 an opaque image must reach at least (201,121)-(299,139). Today this comes from adding tol to both.min and subtracting it from both.max in each comparison. Growing the shared part by -1 gives the same rect, and it can be computed once before the loop over the drawn elements.

A shared part that is only slightly larger than the tolerance, say 1.5 pixels wide, turns inside out when both sides move in by 1. The present comparisons accept that silently, since each edge is judged alone. Encloses must therefore also compare edge by edge and must not reject an inverted inner rect as empty. I say so in its comment, because an emptiness test would look like a harmless improvement there.

One input does behave differently: a rect with a NaN edge. Every comparison with NaN is false, so offScreen and outside currently pass over such an edge, whereas a negated Encloses reports it. The layout probably never yields NaN, and a line about a broken rect is more useful than silence, so I accept this difference and do not keep a second, reversed predicate just for it. Infinite measured edges still compare as they do now.

The problem strings and the order in which they are pushed do not depend on these helpers, and CheckLayout keeps its signature, so the tests that call it with and without options need no change. Worthwhile checks are the values exactly at the tolerance: a widget ending 1 pixel past the screen gives no line and one ending 1.5 pixels past it gives one. An opaque image falling short of the shared part by exactly 1 pixel on each side should still hide the lower label, and one falling short by 2 should not.

@@ -45,10 +45,35 @@
     return false;
 }
 
+// `r` with every edge moved outwards by `by` pixels. A negative `by` moves them inwards and can
+// invert a small rect.
+Rect Grown(const Rect& r, float by) {
+    return {r.min - by, r.max + by};
+}
+
+// Judges each edge alone, touching edges included. An inverted `inner` is not rejected: a small
+// rect shrunk by a tolerance may be one.
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max.x >= inner.max.x &&
+           outer.max.y >= inner.max.y;
+}
+
+// The part that both rects share, inverted when they are apart.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// Whether an intersection counts as an overlap. At a tolerance of 1, spans 0..100 and 99..200
+// share exactly 1 pixel and do not count; an inverted rect has a negative size and fails as well.
+bool ExceedsBothWays(const Rect& r, float tol) {
+    return r.width() > tol && r.height() > tol;
+}
+
 // Each edge may fall short by `tol` pixels, which absorbs rounding; a rect larger than the screen
 // covers it too.
 bool CoversScreen(const Rect& r, Vec2 screen, float tol) {
-    return r.min.x <= tol && r.min.y <= tol && r.max.x >= screen.x - tol && r.max.y >= screen.y - tol;
+    return Encloses(r, Grown({Vec2(0.f), screen}, -tol));
 }
 
 // An object without an enabled Image yields 0 and so fails each of the alpha thresholds.
@@ -154,21 +179,12 @@
     const Vec2 screen = ui.screenSize();
     const float tol = opt.tolerance;
     std::vector<std::string> problems;
-    auto offScreen = [&](const Rect& r) {
-        return r.min.x < -tol || r.min.y < -tol || r.max.x > screen.x + tol || r.max.y > screen.y + tol;
-    };
+    const Rect allowed = Grown({Vec2(0.f), screen}, tol);
+    auto offScreen = [&](const Rect& r) { return !Encloses(allowed, r); };
     // Screen-space elements in draw order, as LayoutWidget::drawIndex counts them.
     std::vector<DrawnElement> drawn;
     for (const DrawnElement& e : ui.DrawnElements())
         if (!e.worldSpace) drawn.push_back(e);
-    // Writes the intersection to `out`, inverted when the rects are apart, in which case the
-    // result is false. At a tolerance of 1, spans 0..100 and 99..200 share exactly 1 pixel and do
-    // not count as overlapping.
-    auto overlap = [&](const Rect& ra, const Rect& rb, Rect& out) {
-        out.min = {std::max(ra.min.x, rb.min.x), std::max(ra.min.y, rb.min.y)};
-        out.max = {std::min(ra.max.x, rb.max.x), std::min(ra.max.y, rb.max.y)};
-        return out.max.x - out.min.x > tol && out.max.y - out.min.y > tol;
-    };
     // Text over dimmed text, unless something opaque drawn between them hides the lower one.
     for (const LayoutWidget& low : ws) {
         if (!low.covered || low.kind != WidgetKind::Label) continue;
@@ -177,17 +193,14 @@
             // not reported against each other.
             if (top.covered || top.kind != WidgetKind::Label || top.drawIndex <= low.drawIndex) continue;
             if (IsAncestor(low.obj, top.obj) || IsAncestor(top.obj, low.obj)) continue;
-            Rect both;
-            if (!overlap(low.rect, top.rect, both)) continue;
+            const Rect both = Intersection(low.rect, top.rect);
+            if (!ExceedsBothWays(both, tol)) continue;
+            const Rect mustHide = Grown(both, -tol);
             bool hidden = false;
             // One element has to span the whole intersection by itself; two opaque images hiding
             // half each do not count.
-            for (size_t j = low.drawIndex + 1; j < top.drawIndex && j < drawn.size() && !hidden; ++j) {
-                const Rect& r = drawn[j].screen;
-                hidden = ImageAlpha(drawn[j]) >= kOpaqueAlpha && r.min.x <= both.min.x + tol &&
-                         r.min.y <= both.min.y + tol && r.max.x >= both.max.x - tol &&
-                         r.max.y >= both.max.y - tol;
-            }
+            for (size_t j = low.drawIndex + 1; j < top.drawIndex && j < drawn.size() && !hidden; ++j)
+                hidden = ImageAlpha(drawn[j]) >= kOpaqueAlpha && Encloses(drawn[j].screen, mustHide);
             if (!hidden)
                 problems.push_back(ObjectPath(*top.obj) + " " + Describe(top.rect) +
                                    " lies over the dimmed text of " + ObjectPath(*low.obj) + " " +
@@ -213,10 +226,7 @@
             }
             const Rect& ra = ws[a].rect;
             const Rect& rb = ws[b].rect;
-            // Negative when the rects are apart, which fails the test below as well.
-            const float w = std::min(ra.max.x, rb.max.x) - std::max(ra.min.x, rb.min.x);
-            const float h = std::min(ra.max.y, rb.max.y) - std::max(ra.min.y, rb.min.y);
-            if (w > tol && h > tol)
+            if (ExceedsBothWays(Intersection(ra, rb), tol))
                 problems.push_back(ObjectPath(*oa) + " " + Describe(ra) + " overlaps " + ObjectPath(*ob) +
                                    " " + Describe(rb));
         }
@@ -243,8 +253,7 @@
             // An empty or inverted rect means that there are no lines to place.
             if (ink.max.x <= ink.min.x || ink.max.y <= ink.min.y) continue;
             const Rect& box = owner->rect;
-            const bool outside = ink.min.x < box.min.x - tol || ink.min.y < box.min.y - tol ||
-                                 ink.max.x > box.max.x + tol || ink.max.y > box.max.y + tol;
+            const bool outside = !Encloses(Grown(box, tol), ink);
             // Both causes share one message, so text can be reported for leaving the screen while
             // it is still inside its box.
             if (outside || offScreen(ink))
